When `DrawTextInRect` breaks a text that is too wide for its rectangle, vertical alignment goes wrong. With `DT_SINGLELINE` and `DT_VCENTER`, every line is centred on its own in the space left below the previous step, so neighbouring lines overlap. With `DT_BOTTOM`, the lines land on top of each other. Wrapped text should be centred, or set at the bottom, as one block, with each line below the previous one. A block taller than its rectangle should start at the top. Text that fits on one line, and wrapped text without these flags, must look as it does today.

`DrawTextInRect` has two paths. A text whose measured width fits is passed to `DrawText` once with the caller's flags. A wider text is collected character by character, and `flush` draws each finished line straight away with the same flags, then moves `r.top` down by the line's measured height. That works for top-aligned text, because the top of the remaining rectangle is where the next line belongs.

It stops working once the flags ask for vertical alignment. `DrawText` follows GDI, where `DT_VCENTER` and `DT_BOTTOM` place a single line relative to the whole rectangle it is given. The bottom edge of `r` never moves, so lowering the top by one line height lowers the centre by only half of that. With `DT_BOTTOM` the position does not depend on the top at all. The math sheet calls this function with `kLeftCentred`, which judging by its name probably combines `DT_VCENTER` with `DT_SINGLELINE`, so a wrapped question text there can run into this.

Take a rectangle 30 wide and 100 high with its top at 0, characters 12 wide and lines 20 high, and the text "abcd". It breaks into "ab" and "cd". With `DT_SINGLELINE | DT_VCENTER`, "ab" is drawn at 40 today. The remaining rectangle then runs from 20 to 100, so "cd" is drawn at 50 and covers half of "ab". With `DT_SINGLELINE | DT_BOTTOM`, both lines are drawn at 80, exactly on top of each other.

The position of the first line depends on the height of all of them, so nothing can be drawn until the breaking is finished. I therefore let `flush` only store the line, and hand the finished list to a small helper, `DrawTextBlock`. It subtracts the line heights from the rectangle's height and shifts the top by half of what is left for centring, or by all of it for bottom alignment. In the example 60 pixels are left over: centred lines go to 30 and 50, bottom-aligned lines to 60 and 80. The breaking loop keeps its condition, so the same characters end up on the same lines.

Once the block is placed, the vertical flags have to be cleared before each line is drawn, otherwise `DrawText` would align the line a second time within the rest of the rectangle. The other flags go through unchanged, so `DT_CENTER` and `DT_RIGHT` still act on each line horizontally. Joining the lines with "\n" and letting `DrawText` place them in one call is no alternative, because in GDI the vertical flags only count together with `DT_SINGLELINE`, which rules out several lines. For the same reason the helper touches position and flags only when `DT_SINGLELINE` is set. Callers that pass 0, as the attention sheet does, get the same sequence of `DrawText` calls with the same rectangles and flags as before.

A block can also be taller than its rectangle. Centring it strictly would push the first line above the top edge, where it would probably be clipped. I shift the top only when the spare height is positive, so such a block starts at the top and the overflow is at the bottom. In a rectangle 30 high, the two lines of the example go to 0 and 20, whereas today they go to 5 and 15. If both vertical flags are set, centring wins. That is a choice I make here, because the combination has no useful meaning.

Blank lines from consecutive "\n" characters stay in the list and count with their measured height, just as they move the top today. A line break at the very end still adds no further line, because an empty remainder is not stored. The list needs `std::vector`, so I include its header directly.

A test should record a page with fixed metrics and wrap a text into at least two lines. It should check that centred and bottom-aligned lines are exactly one line height apart, and that the block sits in the middle or at the bottom. It should also cover a block taller than its rectangle, and pin the positions for flags 0 so that top-aligned wrapping stays as it is.

@@ -10,6 +10,7 @@
 #include "cardgen/pages/page_metafiles.h"
 
 #include <mutex>
+#include <vector>
 
 #include "cardgen/library/library_files.h"
 #include "cardgen/pages/card_layout.h"
@@ -32,6 +33,33 @@
 std::unique_ptr<kvr::DeviceContext> RecordMetafile(const kvr::RECT& frame,
                                                    const kvr::DeviceFacts& reference) {
     return std::make_unique<kvr::EmfDC>(frame, reference, &CardFontMetrics());
+}
+
+// Draws the lines of a text broken by hand, each below the one before. As in DrawText, DT_VCENTER
+// and DT_BOTTOM count only together with DT_SINGLELINE; here they place the lines as one block.
+// Example: two lines 20 high in a rectangle 100 high leave 60, so the block starts 30 below the
+// top when centred and 60 below it when set at the bottom.
+void DrawTextBlock(MetafilePage& page, const std::vector<std::wstring>& lines, kvr::RECT rect,
+                   unsigned flags) {
+    if (flags & kvr::DT_SINGLELINE) {
+        int32_t spare = rect.bottom - rect.top;
+        for (const std::wstring& line : lines) spare -= TextHeight(page, line);
+        // A block taller than the rectangle starts at the top, so its first lines stay inside.
+        if (spare > 0) {
+            if (flags & kvr::DT_VCENTER) {
+                rect.top += spare / 2;
+            } else if (flags & kvr::DT_BOTTOM) {
+                rect.top += spare;
+            }
+        }
+        // DrawText would otherwise align every line again in what is left of the rectangle.
+        flags &= ~(kvr::DT_VCENTER | kvr::DT_BOTTOM);
+    }
+    for (const std::wstring& line : lines) {
+        kvr::RECT target = rect;
+        page.dc->DrawText(line, target, flags);
+        rect.top += TextHeight(page, line);
+    }
 }
 
 void PlayPicture(PageMetafiles& pages, const PictureRegion& region, const std::wstring& path,
@@ -156,14 +184,11 @@
         return;
     }
     // Characters collect in line until the next one would overflow. Example: available 30 and
-    // every character 12 wide, "abcd" becomes "ab" (24 + 12 = 36 > 30 flushes) and then "cd", each
-    // drawn from the current top.
+    // every character 12 wide, "abcd" becomes "ab" (24 + 12 = 36 > 30 flushes) and then "cd". The
+    // lines are drawn once all are known, because their total height can decide where they start.
+    std::vector<std::wstring> lines;
     std::wstring line;
-    auto flush = [&] {
-        kvr::RECT target = r;
-        page.dc->DrawText(line, target, flags);
-        r.top += TextHeight(page, line);
-    };
+    auto flush = [&] { lines.push_back(line); };
     for (wchar_t ch : text) {
         const std::wstring one(1, ch);
         if (ch == L'\n' || TextWidth(page, line) + TextWidth(page, one) > available) {
@@ -175,6 +200,7 @@
         }
     }
     if (!line.empty()) flush();
+    DrawTextBlock(page, lines, rect, flags);
 }
 
 void DrawLine(MetafilePage& page, kvr::COLORREF color, int32_t penWidth, int32_t x1, int32_t y1, int32_t x2,
